Computing an apr1 password hash hands MD5 its input in many tiny pieces. Each of the thousand rounds adds the password and the salt separately, up to four additions per round, although apart from the running digest these pieces come in only a few fixed arrangements. The bits of the password length are also added one byte at a time. Since every login check pays for this, please have the hash computation give MD5 its input in fewer, longer pieces. The resulting hashes must stay exactly the same for any password and salt, including empty ones.

The cost of this hash sits in the loop of a thousand rounds in apr1Digest. Every round starts a new MD5, adds the password or the running digest, adds the salt unless the round number is divisible by 3, adds the password again unless it is divisible by 7, and finally adds whichever of digest and password did not come first. That makes between two and four calls to md.add for what is usually a very short message.

The total can be counted from the conditions. Two additions always happen, which gives 2000. Of the rounds 0 to 999, 334 are divisible by 3 and 143 are divisible by 7, so the salt is added 666 times and the middle password 857 times. One hash therefore makes 3523 additions in the rounds alone. Md5 is a thin interface over the platform's cryptography, so each addition probably costs a library call that carries only a few bytes.

The only thing that really changes from round to round is the digest. Everything else is made of the password and the salt, and the digest always stands at one end of the message: first in even rounds, last in odd rounds. The rest of the message is thus always one contiguous run, and I can hand it over in a single addition if I have that run in memory.

There are few such runs. With the salt, an odd round needs password, salt and perhaps password again, while an even round needs salt, perhaps password, and password. Without the salt, both kinds of round need the password once or twice, and the order makes no difference. That is six different texts, and all of them are substrings of a single string: password, salt, password, password. I build that string once per hash and let each round take a std::string_view into it.

The obvious alternative is a table with one prepared string per combination of the three conditions. It would work, but it means eight strings with many copies of the same password, and an index that has to be kept in step with the conditions. Going further and reserving a slot for the digest inside each message would get down to one addition per round, but then the digest has to be copied into the right slot every time. Md5 already has an add overload for a digest, so two additions per round is the simpler stopping point.

The selection needs only a start and a size. The size is the password length, plus the salt length when the round is not divisible by 3, plus the password length again when it is not divisible by 7. The start is just after the salt when the salt is left out. When the salt takes part, the start is the beginning of the string for odd rounds and the beginning of the salt for even rounds. I put this into a small class, RoundText, in the anonymous namespace, so that the layout and the arithmetic that depends on it stand together.

Take the password "pw" and the salt "abc", which give the text "pwabcpwpw". In round 1 the present code adds "pw", "abc", "pw" and then the digest, four calls in all. The new code takes start 0 and size 7, which is "pwabcpw", and then adds the digest, so two calls produce the same bytes. In round 2 the present code adds the digest, "abc", "pw" and "pw"; the new one adds the digest and the seven characters from position 2, "abcpwpw". Round 0 is divisible by both 3 and 7, so it is the digest followed by "pw" in either form, and nothing is saved there.

The setup before the rounds can use the same idea. The alternate digest is taken over password, salt, password, which is exactly the start of the shared text, so its three additions become one. The loop over the bits of the password length adds a single byte per bit. I collect those bytes in a string and add them together after the loop. For "pw" the length is 2, so the bytes are 'p' followed by a NUL, which currently take two additions and then take one. This part is a small saving next to the rounds, but it removes the last byte-sized additions.

Empty inputs need a look. With an empty password the shared text is just the salt, and a round without the salt gets an empty view that starts at the end of the string. std::string_view::substr allows a start equal to the size, so that is well defined, and adding nothing leaves the digest input unchanged. The bit loop does not run for length zero, so password.front() is evaluated only when there is a first character. An empty salt simply makes the two possible starts in the salted case coincide with the password boundaries.

The bytes must reach MD5 in the same order as before, because stored hashes have to keep verifying. MD5 depends only on the concatenated input and not on how it is divided between additions, so equal bytes mean equal digests. The NUL needs some care: appending a char to a std::string keeps it, and the conversion to std::string_view uses the string's size, so it is not cut off there.

The price is one temporary string of three password lengths plus the salt length. RoundText lives as a local in apr1Digest, and the views it returns are used only while it exists, so there is no lifetime question. The signature of apr1Digest stays as it is. The web front end verifies logins through apr1Verify and the server writes new hashes through apr1Hash, and neither has to notice anything except less work per call.

A test should pin complete hash texts and not only a prefix, since any slip in start or size shows up only in the 22 hash characters. The conditions on 2, 3 and 7 repeat every 42 rounds, so a single full hash already exercises every combination many times. Useful inputs are an ordinary password, an empty password, an empty salt, and a password longer than 16 characters. I have no timings, so I claim only the reduction from 3523 to 2000 additions in the rounds; how much time that saves depends on the platform library and still has to be measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/md5.h"
 
@@ -25,12 +27,53 @@
   return salt.substr(0, std::min(salt.size(), kApr1MaxSaltLength));
 }
 
+// The input of the rounds apart from the running digest. It consists of the password and the salt
+// in six different arrangements, and each of them is a run of one text:
+//   password salt password password
+// The text is built once per hash, and a round adds a view of it in one piece.
+class RoundText {
+ public:
+  RoundText(std::string_view password, std::string_view salt)
+      : passwordSize_(password.size()), saltSize_(salt.size()) {
+    text_.reserve(3 * passwordSize_ + saltSize_);
+    text_.append(password);
+    text_.append(salt);
+    text_.append(password);
+    text_.append(password);
+  }
+
+  // Password, salt, password: the input of the alternate digest.
+  std::string_view passwordSaltPassword() const { return run(0, 2 * passwordSize_ + saltSize_); }
+
+  // What the round adds before the digest (odd rounds) or after it (even rounds): the password,
+  // the salt except in every third round, the password again except in every seventh.
+  std::string_view forRound(int round) const {
+    const bool withSalt = round % 3 != 0;
+    size_t size = passwordSize_;
+    if (withSalt) size += saltSize_;
+    if (round % 7 != 0) size += passwordSize_;
+    // Without the salt, the run lies in the two passwords at the end. With it, an odd round
+    // starts with the password and an even one with the salt.
+    size_t start = passwordSize_ + saltSize_;
+    if (withSalt) start = (round & 1) != 0 ? 0 : passwordSize_;
+    return run(start, size);
+  }
+
+ private:
+  std::string_view run(size_t start, size_t size) const {
+    return std::string_view(text_).substr(start, size);
+  }
+
+  size_t passwordSize_;
+  size_t saltSize_;
+  std::string text_;
+};
+
 // The first digest and the thousand rounds of the published algorithm.
 Digest apr1Digest(Md5& md, std::string_view password, std::string_view salt) {
+  const RoundText text(password, salt);
   md.begin();
-  md.add(password);
-  md.add(salt);
-  md.add(password);
+  md.add(text.passwordSaltPassword());
   const Digest alternate = md.end();
 
   md.begin();
@@ -40,25 +83,22 @@
   for (size_t left = password.size(); left > 0; left -= std::min<size_t>(left, 16)) {
     md.add(alternate, std::min<size_t>(left, 16));
   }
+  std::string lengthBits;
   for (size_t bits = password.size(); bits != 0; bits >>= 1) {
     // A NUL for a set bit, the password's first character for a clear one.
-    md.add((bits & 1) != 0 ? std::string_view("\0", 1) : password.substr(0, 1));
+    lengthBits += (bits & 1) != 0 ? '\0' : password.front();
   }
+  md.add(lengthBits);
   Digest digest = md.end();
 
   for (int round = 0; round < 1000; ++round) {
     md.begin();
     if ((round & 1) != 0) {
-      md.add(password);
+      md.add(text.forRound(round));
+      md.add(digest);
     } else {
       md.add(digest);
-    }
-    if (round % 3 != 0) md.add(salt);
-    if (round % 7 != 0) md.add(password);
-    if ((round & 1) != 0) {
-      md.add(digest);
-    } else {
-      md.add(password);
+      md.add(text.forRound(round));
     }
     digest = md.end();
   }
